Column names that spell out a time part as a phrase, such as "day_of_month", "month of year" or "hour of day", get no role today, although "day" or "hour" alone does. Such a phrase should give the role of the part it counts, also when joined by "du", "del" or "do". Names like "minute of day" or "min of hour" must still get no role.

RoleOfName looks up a word only when the name has one word, or when it has two and the last one is neither a single letter nor "mm" or "min". Any longer name that fails the check for both "day" and "year" falls through to std::nullopt. "day of year" is therefore understood, but its close relatives are not. "day_of_month" splits into day, of and month, and the three words end at std::nullopt. A table with year, month and day_of_month columns then lacks its day by name, and the code that assigns roles across columns probably has to find it some other way or miss it.

Letting the last word decide for three words as well would be wrong, because "day of month" would become Month. In these phrases the first word names the part and the last one only says what it is counted within. I therefore want a separate function for the phrase: exactly three words, a joining word in the middle, and two roles that fit together. The joining words are "of", "du", "del" and "do", since the word lists are multilingual and "jour du mois" or "hora del día" is built the same way.

The two roles must be direct neighbours in the order Year, Month, Day, Hour, Minute, Second. This matters because "minute of day" is a count that runs up to 1439, and reading it as Minute would give wrong times. Minute and Day are not neighbours, so that name keeps getting nothing, and so does "hour of year". "day of week" also stays without a role, because "week" has none. A std::search for the pair in an ordered array says all this without a table of combinations, and a reversed phrase such as "month of day" fails by itself.

The other trap is "min", which is as often a minimum as a minute. "min of hour" may well be an hourly minimum, and "mm of year" may be a yearly rainfall. The two-word case already rejects single letters, "mm" and "min", so I move that condition into IsAmbiguous and apply it to the first word of a phrase as well. For one and two words the outcome is unchanged: "from.yr" still gives Year and "Q_m" still gives nothing.

Callers see the difference, which is the purpose. IsTimeName accepts a longer name that has a role, so "hour of day" counts as a time column and is probably no longer offered as a measured item. The caller that asks for IsTimeName without a role should still be checked with "hora del día", which may have matched there through its single word. Tests should pin "day_of_month" to Day, "month of year" to Month, "hour of day" and "hora del día" to Hour, and "minute of day", "min of hour" and "day of week" to no role, with "day of year" still DayOfYear.

@@ -39,6 +39,26 @@
     return std::nullopt;
 }
 
+// From the longest to the shortest; each is counted within the one before it.
+constexpr TimeRole kNesting[] = {TimeRole::Year, TimeRole::Month,  TimeRole::Day,
+                                 TimeRole::Hour, TimeRole::Minute, TimeRole::Second};
+
+// Words that are as often a unit or a minimum: "Q_m", "rain_mm", "flow_min".
+bool IsAmbiguous(const std::string& word) {
+    return word.size() == 1 || word == "mm" || word == "min";
+}
+
+// "day of month", "hora del día": the first word counts, where the last one is the next longer
+// part. "minute of day" runs up to 1439 and is no Minute.
+std::optional<TimeRole> RoleOfPhrase(const std::vector<std::string>& words) {
+    if (words.size() != 3 || !IsOneOf(words[1], "of|du|del|do") || IsAmbiguous(words.front()))
+        return std::nullopt;
+    const std::optional<TimeRole> pair[] = {RoleOfWord(words.back()), RoleOfWord(words.front())};
+    const bool isNested = std::search(std::begin(kNesting), std::end(kNesting), std::begin(pair),
+                                      std::end(pair)) != std::end(kNesting);
+    return isNested ? pair[1] : std::nullopt;
+}
+
 } // namespace
 
 std::optional<TimeRole> RoleOfName(const std::string& name) {
@@ -51,15 +71,14 @@
     const bool hasDay = std::find(words.begin(), words.end(), "day") != words.end();
     if (hasDay && hasYear)
         return TimeRole::DayOfYear; // "day of year"
-    // "water_year", "year", "from.yr": of several words the last one counts; but not the single
-    // letters, which end many names ("Q_m").
+    // "water_year", "year", "from.yr": of two words the last one counts; but not an ambiguous one,
+    // which ends many names ("Q_m").
     const std::string& last = words.back();
     // Examples: "from.yr" gives from and yr, so Year; "Q_m" ends in a single letter, so it gets
-    // none; a name of three or more words gets none.
-    if (words.size() == 1 ||
-        (words.size() == 2 && last.size() > 1 && last != "mm" && last != "min"))
+    // none; three words count only as a phrase like "day_of_month", and more get none.
+    if (words.size() == 1 || (words.size() == 2 && !IsAmbiguous(last)))
         return RoleOfWord(last);
-    return std::nullopt;
+    return RoleOfPhrase(words);
 }
 
 std::vector<std::optional<TimeRole>> RolesOfNames(const std::vector<ColumnLayout>& columns) {
